The glucose tests check the two units mostly through converted and rounded figures. They do not directly check how a stored unit is named, which unit it counts as, or how many decimals go with it. Conversion from a value stored without a unit, or with a short spelling such as "mmol", is not checked either. Please cover these readings for both units in several letter cases, for other spellings and for a missing unit. A unit misread here puts a glucose value out by a factor of 18, so a regression should fail on the unit itself.

The header promises two different readings of a stored unit. `unit_name` returns "mg/dL" or "mmol/L" for either one in any letter case and leaves any other text unchanged. `unit_of` decides which unit the value counts in: mg/dL in any letter case is mg/dL, and anything else, a missing unit included, counts as mmol/L. The slot list opens with `convert` and `disp`, so the reading of the unit has no slot of its own there and shows up only through a figure computed from it.

That is a weak place to catch a mistake. The row "stored mg/dl is mg/dL" fails if the lower-case spelling stops being recognised, but what it reports is a wrong double. It also says nothing about `unit_name`, which could start rewriting an unknown spelling to "mmol/L" without changing any converted value. The two functions agree on the known units and differ on all other text, and that difference is what I most want to pin down.

I therefore want one table with a row per stored text and three expectations beside it: the name, the unit it counts as, and the number of decimals. Separate slots for `unit_name`, `unit_of` and `decimals` would repeat the same list of spellings three times, and the contrast between the first two would be lost. With one table, the row for "mg" shows both answers together: the name stays "mg", while the unit it counts as is `MMOL`.

For `decimals` I pass the result of `unit_of` and not the raw text. The header describes it as 0 for mg/dL and 1 otherwise, but its own comment does not say that it accepts other letter cases. It probably does, yet a test should not demand more than is promised. Going through `unit_of` still checks that a stored "MG/DL" ends up with 0 decimals and that a missing unit ends up with 1.

The conversion table needs the matching cases for the source unit. The nearby rows use "mg/dl" as a source, and their only source in the other unit is `MMOL` itself. I add a null `QString` as the source towards both targets, and "mmol" as the source towards mg/dL. The header says that `_convert` reads its units with `unit_of`, so the expected values follow directly: 5.0 without a unit becomes 5.0 × 18 = 90.0 in mg/dL, and 6.3 without a unit stays 6.3 in mmol/L.

Two inputs show the gain. For a stored "mg/dl", the present rows check that 90.0 becomes 5.0 in mmol/L; the new table also expects the name "mg/dL", the unit `MGDL` and 0 decimals. For a source of "mmol", the rows around the end of the conversion table expect nothing. With the new rows, its name must stay "mmol", it must count as `MMOL` with 1 decimal, and 5.0 in it must convert to 90.0 mg/dL. If such a source were ever taken for mg/dL, the conversion would leave 5.0 as it is and the row would fail.

A few details need care. The missing unit is a null `QString`, and `QCOMPARE` treats null and empty text as equal, so the row does not depend on which of the two `unit_name` returns. I leave out units with blanks around them, because the header does not say whether blanks are trimmed. The slot is called `unit_names` and the fetched column `places`, because a member or local variable with the name of a helper would hide that helper inside the slot, and the calls would then need the `glucose::` prefix.

The comment above the class lists what the slots cover, so it has to mention units as well. The existing conversion rows keep their values and expectations, and the new checks work on values alone, which fits the comment's statement that only the settings slot writes to storage. Nothing in the program itself has to change, since each expectation comes from what the header already states.

@@ -12,14 +12,16 @@
 
 using namespace glucose;
 
-// Checks the small functions that turn stored text into glucose figures, times, dates and feeding
-// marks. Each slot has a table of the same name with "_data", which QtTest runs first, and then
-// calls the slot once per row. Most rows deal with input as an owner might type it, where
+// Checks the small functions that turn stored text into units, glucose figures, times, dates and
+// feeding marks. Each slot has a table of the same name with "_data", which QtTest runs first, and
+// then calls the slot once per row. Most rows deal with input as an owner might type it, where
 // unreadable text must come back unchanged, absent or replaced by a default. Only the settings
 // slot writes to storage; the others work on values alone.
 class TestGlucose : public QObject {
     Q_OBJECT
 private slots:
+    void unit_names_data();
+    void unit_names();
     void convert_data();
     void convert();
     void disp_data();
@@ -33,6 +35,38 @@
     void stored_settings_data();
     void stored_settings();
 };
+
+// A stored unit is read in two ways. unit_name gives the program's own spelling and leaves a text
+// it does not know as stored; unit_of gives the unit the value counts in, which is mmol/L for
+// every text but mg/dL.
+void TestGlucose::unit_names_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("counted_as");
+    QTest::addColumn<int>("places");
+    QTest::newRow("mg/dL") << MGDL << MGDL << MGDL << 0;
+    QTest::newRow("mg/dl") << "mg/dl" << MGDL << MGDL << 0;
+    QTest::newRow("MG/DL") << "MG/DL" << MGDL << MGDL << 0;
+    QTest::newRow("mmol/L") << MMOL << MMOL << MMOL << 1;
+    QTest::newRow("mmol/l") << "mmol/l" << MMOL << MMOL << 1;
+    QTest::newRow("MMOL/L") << "MMOL/L" << MMOL << MMOL << 1;
+    // Here the two readings differ: the name stays, and the value counts as mmol/L even for "mg".
+    QTest::newRow("short mmol") << "mmol" << "mmol" << MMOL << 1;
+    QTest::newRow("short mg") << "mg" << "mg" << MMOL << 1;
+    QTest::newRow("missing") << QString() << QString() << MMOL << 1;
+}
+
+void TestGlucose::unit_names()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, name);
+    QFETCH(QString, counted_as);
+    QFETCH(int, places);
+    QCOMPARE(unit_name(stored), name);
+    QCOMPARE(unit_of(stored), counted_as);
+    QCOMPARE(decimals(unit_of(stored)), places);
+}
 
 // The factor between the units is 18: 5.0 × 18 = 90 and 252 / 18 = 14. Unit names are matched in
 // any letter case, and equal units must leave the value untouched.
@@ -55,6 +89,10 @@
     QTest::newRow("stored mg/dl is mg/dL") << 90.0 << QString("mg/dl") << MMOL << 5.0;
     QTest::newRow("to MG/DL is to mg/dL") << 5.0 << MMOL << QString("MG/DL") << 90.0;
     QTest::newRow("mg/dl to mg/dL untouched") << 120.0 << QString("mg/dl") << MGDL << 120.0;
+    // A value stored without a unit, or with a spelling not known by name, counts as mmol/L.
+    QTest::newRow("no unit to mg") << 5.0 << QString() << MGDL << 90.0;
+    QTest::newRow("no unit to mmol untouched") << 6.3 << QString() << MMOL << 6.3;
+    QTest::newRow("short mmol to mg") << 5.0 << QString("mmol") << MGDL << 90.0;
 }
 
 void TestGlucose::convert()
